The start-up benchmark measures signed-in starts only while the service is out of reach. The usual start, where the service answers and the app talks to it while drawing, is not measured, and the "signed in" first-frame row does not say which case it shows. Measure signed-in starts with the service answering as well, in the same pairs. Report their first frame and inbox rows next to the bare window, in the per-pair lines and in the table, and have the row labels state the service's condition. If the service stops answering during the run, the benchmark should fail with a message.

The benchmark signs in against the local service, then calls `service.stop()` and points `signedIn` at an address where nothing listens. Every later start of the signed-in app therefore runs without a service. That is right for the inbox rows drawn from the saved copy, but the same run also supplies the value printed as "Launch → first frame, signed in". A reader would take that row for the ordinary start, which it is not.

The two cases can differ. With nothing listening on the local address, a connection attempt is probably refused almost at once, so the app has little to do beyond drawing the saved copy. When the service answers, replies are probably parsed and models updated around the time the first frames are drawn. A regression in that work would not appear in any figure the benchmark prints today.

So the service has to stay up during the pairs, and a fourth probe run has to join them. Stopping and restarting the service around each such run is the obvious alternative, but `LocalService` starts on a fresh temporary data folder, so the saved session would probably be unknown after a restart. Keeping it running costs an idle process beside the other starts. That process is present for the bare window too, so it should not favour one side of a ratio.

I keep a single signed-in home and vary only the address. `environment()` returns a `QProcessEnvironment` by value, so I take one as `answering` while the home still has the service's address, and then set the home to the address out of reach. The bare run and the existing signed-in run go on calling `signedIn.environment()` and get the unreachable address, as they do now. A second signed-in home would isolate the saved data better, but it would need a second sign-in in the same process and the same credential store, and I have no assurance that the two would stay apart.

Leaving the service up makes one detail matter. The signed-out home asks for `unreachableBaseUrl()` before the service starts. If that helper picks a port that is merely free at that moment, the service could in principle be given the same one. This was harmless while the service was stopped before the runs, but now a signed-out start could reach it. I therefore ask for the address once, after the service has its port, and give it to both homes.

The new run goes between the signed-in and signed-out ones. In even-numbered passes of the loop the order becomes bare, out of reach, answering, signed out; in odd ones the three app runs come first and the bare one last. Over two passes, each app start is on average equally far from the bare run it is divided by, so the existing swap still balances the order.

Suppose one pair gives a bare first frame of 200 ms, a start out of reach at 300 ms with rows at 360 ms, and a signed-out start at 260 ms. The present code prints "pair 1: bare 200 ms, app 300 ms (rows 360 ms), signed out 260 ms", and its signed-in ratio is 1.50. If the start with the service answering takes 310 ms with rows at 390 ms, the new line has "service answering 310 ms (rows 390 ms)" before the signed-out part. The table gains a first-frame ratio of 1.55 and a rows ratio of 1.95, with rows 80 ms after that start's own first frame.

The service could also die partway through. The app would then probably still draw rows from its saved copy, and the probe would report no error, so offline figures would be filed under the answering label. After the runs of each pair I call `clearFaults()`, a control call that blocks and returns false when the service cannot be reached. No fault is set here, so it serves purely as a check. If the service is gone in the fourth pair, the output is "pair 4: the local service no longer answers" and the exit code is 1. I prefer this to `isRunning()`, which may lag behind because this program runs no event loop.

One effect still has to be checked: a start that reaches the service probably refreshes the saved inbox, so later starts out of reach may read a slightly different copy from the first. Nothing sends mail during the run, so the visible content should stay the same, and comparing the first pair with later ones would show a drift. A test of this program should pin down that a one-pair run prints both signed-in variants in the pair line, five table rows after the heading, and exit code 0. It should also confirm that killing the service mid-run gives exit code 1.

@@ -1,9 +1,12 @@
 // Start-up of the app next to a bare Qt Quick window of the same size, in
 // interleaved pairs (the order swaps every pair), on the platform plugin of the
 // environment (QT_QPA_PLATFORM: xcb under a display, or offscreen):
-//   - launch → first frame: bare window; app signed in; app signed out;
-//   - launch → the first frame that holds inbox rows, drawn from the copy saved
-//     on this device while the service is out of reach.
+//   - launch → first frame: bare window; app signed in, with the service out of
+//     reach and with it answering; app signed out;
+//   - launch → the first frame that holds inbox rows: drawn from the copy saved on
+//     this device while the service is out of reach, and while it answers.
+// The local service keeps running through the pairs; the starts without it are
+// given an address where nothing listens.
 // Run under scripts/with-keyring.sh (the saved sign-in's token lives in the
 // system credential store):
 //   scripts/with-keyring.sh build/default/bin/bench_startup [pairs]
@@ -21,7 +24,7 @@
 
     LocalService service;
     BenchHome signedIn(QString{});
-    BenchHome signedOut(unreachableBaseUrl());
+    BenchHome signedOut(QString{});
     if (!service.start()) {
         out << "the local service did not start\n";
         return 1;
@@ -31,15 +34,21 @@
         out << "could not sign in and save the inbox\n";
         return 1;
     }
-    service.stop();
-    signedIn.setBaseUrl(unreachableBaseUrl());
+    const QProcessEnvironment answering = signedIn.environment();
+    // Asked for while the service holds its port, so that it cannot be the service's own.
+    const QString outOfReach = unreachableBaseUrl();
+    signedIn.setBaseUrl(outOfReach);
+    signedOut.setBaseUrl(outOfReach);
 
     QList<double> bare, app, appOut, rows, ratio, ratioOut, rowsRatio, rowsAfter;
+    // The signed-in starts with the service answering.
+    QList<double> appUp, rowsUp, ratioUp, rowsRatioUp, rowsAfterUp;
     for (int pair = 0; pair < pairs; ++pair) {
-        QJsonObject b, a, o;
+        QJsonObject b, a, u, o;
         const auto runBare = [&] { b = runProbe({QStringLiteral("bare")}, signedIn.environment()); };
         const auto runApps = [&] {
             a = runProbe({QStringLiteral("app"), QStringLiteral("--rows")}, signedIn.environment());
+            u = runProbe({QStringLiteral("app"), QStringLiteral("--rows")}, answering);
             o = runProbe({QStringLiteral("app")}, signedOut.environment());
         };
         if (pair % 2 == 0) {
@@ -49,7 +58,12 @@
             runApps();
             runBare();
         }
-        for (const QJsonObject &result : {b, a, o}) {
+        // No fault is set here: the call only finds out whether the service still answers.
+        if (!service.clearFaults()) {
+            out << "pair " << pair + 1 << ": the local service no longer answers\n";
+            return 1;
+        }
+        for (const QJsonObject &result : {b, a, u, o}) {
             if (result.contains("error")) {
                 out << "pair " << pair + 1 << ": " << result.value("error").toString() << "\n";
                 return 1;
@@ -64,19 +78,30 @@
         ratioOut << appOut.last() / bareMs;
         rowsRatio << rows.last() / bareMs;
         rowsAfter << rows.last() - app.last();
+        appUp << u.value("firstFrameMs").toDouble();
+        rowsUp << u.value("rowsMs").toDouble();
+        ratioUp << appUp.last() / bareMs;
+        rowsRatioUp << rowsUp.last() / bareMs;
+        rowsAfterUp << rowsUp.last() - appUp.last();
         out << "pair " << pair + 1 << ": bare " << bareMs << " ms, app " << app.last() << " ms (rows "
-            << rows.last() << " ms), signed out " << appOut.last() << " ms\n";
+            << rows.last() << " ms), service answering " << appUp.last() << " ms (rows " << rowsUp.last()
+            << " ms), signed out " << appOut.last() << " ms\n";
         out.flush();
     }
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default"));
     out << "\nPlatform " << platform << ", " << pairs << " pairs; median (min–max)\n\n";
     out << "| Measure | bare window | app | ratio |\n|---|---|---|---|\n";
-    out << "| Launch → first frame, signed in | " << spread(bare) << " ms | " << spread(app) << " ms | "
-        << spread(ratio, 2) << " |\n";
+    out << "| Launch → first frame, signed in, service out of reach | " << spread(bare) << " ms | "
+        << spread(app) << " ms | " << spread(ratio, 2) << " |\n";
+    out << "| Launch → first frame, signed in, service answering | " << spread(bare) << " ms | "
+        << spread(appUp) << " ms | " << spread(ratioUp, 2) << " |\n";
     out << "| Launch → first frame, signed out | " << spread(bare) << " ms | " << spread(appOut) << " ms | "
         << spread(ratioOut, 2) << " |\n";
     out << "| Launch → inbox rows from the saved copy, service out of reach | " << spread(bare)
         << " ms (first frame) | " << spread(rows) << " ms (" << spread(rowsAfter)
         << " ms after its first frame) | " << spread(rowsRatio, 2) << " |\n";
+    out << "| Launch → inbox rows, service answering | " << spread(bare)
+        << " ms (first frame) | " << spread(rowsUp) << " ms (" << spread(rowsAfterUp)
+        << " ms after its first frame) | " << spread(rowsRatioUp, 2) << " |\n";
     return 0;
 }
